The level file tests for the setting-up exercise check that an unusable row is replaced by a built-in equation, but they never check what the exercise then reports through replacedRowsToTell. A wrong count, or a notice repeated at each exercise, would go unnoticed, although this number tells a teacher that the level file needs mending. Please cover the count for the accepted and refused files in the table, including a file with bad rows at two levels. Also cover that the notice comes once per test, returns with a new test, and waits until a bad row is actually drawn.

SetupLevelFiles runs each level file through one Draw and checks four things: whether the file is accepted, whether it is refused, which equation is drawn, and that no name is empty. For a row such as "H2 + O2 -> H2O" the table expects true and FirstBuiltIn, so the test establishes that the row is silently swapped. It says nothing about the swap being reported.

That report is a separate promise of the class. SetupExercise declares replacedRowsToTell() as the number of unusable rows in the active file when the last draw was the first of the test to replace one, and 0 otherwise. The window probably uses it to decide whether to show a message. If the count were always 0, the pupil would practise built-in equations and the teacher would never learn why, yet the checks in the table would still pass.

The table is the right home for the plain count, because its rows already hold the files that matter. I add a member toTell to LevelFileRow and compare it with replacedRowsToTell() after the draw. Giving it a default of 0 lets the rows where nothing is replaced stay as they are, and the four replaced rows state 1 explicitly. Deriving the expected number inside the test body from accepted and drawn would not work, because the empty group also draws FirstBuiltIn from an accepted file, and there the count is 0.

Two examples show the difference. For "unbalanced_row_replaced" the present test only sees Draw return true and equationText() equal "2 H2O2 -> 2 H2O + O2"; with the new member it also requires the count 1. For "ern_header_refused" the file is not taken at all, so no row of it is replaced and the expected count is the default 0, which separates a refused file from one that is accepted with bad rows.

The count concerns the file and not just the drawn level: ActiveLevelLists describes it as the rows of the levels read that no exercise can use. None of the present rows can show this, since each replaced file holds a single bad row. I therefore add a row with an unbalanced equation in the first group and one without an arrow in the second group. A draw at level 0 with random 0 meets the first of them, falls back to FirstBuiltIn, and should report 2.

The table draws once per fixture, so it cannot show that the notice comes once per test. That needs a short walk of its own. With ExerciseTotal at 2 and one bad row in the file, the first Draw reports 1. Three presses of Next go through the remaining steps, and the fourth returns NextStep::NewExercise and draws again. The same row is replaced again, which equationText() confirms, but the count is now 0. After another StartTest and Draw it is 1 again, because exercise 1 begins a new test.

The opposite order deserves a test too. A file may hold a bad row that the first exercise does not draw, and the notice must then wait, not come early and not be used up. This needs a file with two easy rows, a usable one followed by an unusable one. The fixture helper Only takes a single equation and has the count "1" fixed in its list of lines, so it cannot write such a file.

I could write the lines out in the new test, as the table does, but then the group counts would be repeated by hand. Instead I let the fixture write any number of easy rows through EasyRows, which takes the first count from rows.size() and leaves the other four groups at "0". Only passes its one equation on, so for one equation the lines are still "EqnData", "1", the equation and four zeros, and the tests that call Only keep the file they have now.

In that second walk the random values need care. An empty script answers 0, so the first draw takes row 0, "2 Na + Cl2 -> 2 NaCl", and the count is 0 although the file has a bad row. I push 0.9 only after the three step presses, so the next draw takes it as its row value: int(0.9 * 2) is 1, the unbalanced row. The script is then empty again, so the built-in replacement is row 0, which is FirstBuiltIn, and the count becomes 1. Pushing the value earlier would make the test depend on whether the first draw's phrasing consumes it.

I keep the checks to the number, the drawn equation and the result of Next. The wording of the message belongs to the file message functions, and showing it is the window's job, so neither belongs in tests of the exercise logic. The comment above the table also needs a sentence on the new value, since a reader would otherwise wonder why some rows end in a number and others do not. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -34,8 +34,13 @@
     }
     // The active level file with one easy equation.
     void Only(const QString& equation) {
+        EasyRows({equation});
+    }
+    // The active level file with these easy equations; its other groups are empty.
+    void EasyRows(const QStringList& rows) {
+        const QStringList head = {"EqnData", QString::number(rows.size())};
         ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.eqn"),
-                                         {"EqnData", "1", equation, "0", "0", "0", "0"}));
+                                         head + rows + QStringList({"0", "0", "0", "0"})));
     }
     QTemporaryDir dir;
     AppState state;
@@ -83,6 +88,8 @@
     // Whether Draw accepts the level file; when false, levelFileRefused must be true.
     bool accepted;
     QString drawn; // the equation row drawn with random 0
+    // The unusable rows of the file the user is to be told of after that draw.
+    int toTell = 0;
 };
 
 class SetupLevelFiles : public testing::TestWithParam<LevelFileRow> {};
@@ -97,6 +104,7 @@
     EXPECT_EQ(f.exercise.Draw(), row.accepted);
     EXPECT_EQ(f.exercise.levelFileRefused(), !row.accepted);
     EXPECT_EQ(f.exercise.equationText(), row.drawn);
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), row.toTell);
     // Every drawn formula must have a name, even when an invalid row was replaced.
     EXPECT_FALSE(f.exercise.Names().contains(QString()));
 }
@@ -108,7 +116,8 @@
 // with no name, a missing arrow or five products are each replaced by the built-in row, and the
 // file still counts as accepted. The empty_group case shows that groups follow one another: the
 // first count is 0, so level 0 has no rows, and the single row after the 1 belongs to the next
-// group.
+// group. A row ends in the number of unusable rows to tell of, left out where it is 0; the bad
+// rows of the other levels count too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupLevelFiles,
     testing::Values(LevelFileRow{"no_file", {}, true, FirstBuiltIn},
@@ -127,22 +136,67 @@
                     LevelFileRow{"unbalanced_row_replaced",
                                  {"EqnData", "1", "H2 + O2 -> H2O", "0", "0", "0", "0"},
                                  true,
-                                 FirstBuiltIn},
+                                 FirstBuiltIn,
+                                 1},
                     LevelFileRow{"unnamed_formula_replaced",
                                  {"EqnData", "1", "2 Na + Cl2 -> 2 NaCI", "0", "0", "0", "0"},
                                  true,
-                                 FirstBuiltIn},
+                                 FirstBuiltIn,
+                                 1},
                     LevelFileRow{"no_arrow_replaced",
                                  {"EqnData", "1", "2 Na + Cl2 = 2 NaCl", "0", "0", "0", "0"},
                                  true,
-                                 FirstBuiltIn},
+                                 FirstBuiltIn,
+                                 1},
+                    LevelFileRow{"bad_rows_at_two_levels",
+                                 {"EqnData", "1", "H2 + O2 -> H2O", "1", "2 Na + Cl2 = 2 NaCl",
+                                  "0", "0", "0"},
+                                 true,
+                                 FirstBuiltIn,
+                                 2},
                     LevelFileRow{"five_products_replaced",
                                  {"EqnData", "1",
                                   "5 H2O2 -> 2 H2O + 2 H2O + 2 H2O + 2 H2O + 2 H2O + O2", "0", "0",
                                   "0", "0"},
                                  true,
-                                 FirstBuiltIn}),
+                                 FirstBuiltIn,
+                                 1}),
     RowName());
+
+TEST(SetupExercise, ReplacedRowsAreToldOncePerTest) {
+    SetupFixture f;
+    f.state.ExerciseTotal = 2;
+    f.Only("H2 + O2 -> H2O");
+    f.exercise.StartTest();
+    EXPECT_TRUE(f.exercise.Draw());
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), 1);
+    for (int i = 0; i < 3; ++i)
+        f.exercise.Next();
+    // The second exercise replaces the same row, but the user has been told.
+    EXPECT_EQ(f.exercise.Next(), NextStep::NewExercise);
+    EXPECT_EQ(f.exercise.equationText(), FirstBuiltIn);
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), 0);
+    // A new test tells it again.
+    f.exercise.StartTest();
+    EXPECT_TRUE(f.exercise.Draw());
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), 1);
+}
+
+TEST(SetupExercise, ABadRowIsToldOnlyOnceItIsDrawn) {
+    SetupFixture f;
+    f.state.ExerciseTotal = 2;
+    f.EasyRows({"2 Na + Cl2 -> 2 NaCl", "H2 + O2 -> H2O"});
+    f.exercise.StartTest();
+    EXPECT_TRUE(f.exercise.Draw());
+    EXPECT_EQ(f.exercise.equationText(), "2 Na + Cl2 -> 2 NaCl");
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), 0);
+    for (int i = 0; i < 3; ++i)
+        f.exercise.Next();
+    f.ts.random.push(0.9); // int(1.8) = 1, the bad row; its replacement is row 0
+    EXPECT_EQ(f.exercise.Next(), NextStep::NewExercise);
+    EXPECT_EQ(f.exercise.equationText(), FirstBuiltIn);
+    EXPECT_EQ(f.exercise.replacedRowsToTell(), 1);
+}
 
 // PrepareLevelEquation gives an empty optional for a row it cannot use, so every built-in row at
 // every level must prepare in all three languages.
